The serialize fuzz target restores arbitrary blocks but never looks at the outcome. If the reader accepted a block whose tree points at something outside that block, the run would still end quietly unless the bad access happened to crash. When a block is accepted, please have the target confirm that the objects, names and blobs its tree leads to lie inside the block, and stop loudly with a short message when one does not. Refused blocks need no such check. A seed where two children share one leaf should also be written, because such blocks are legitimate.

Once the root's class is restored, the target calls `in.start`, then `root->Serialize(in)`, and then it frees the block. Nobody asks `in.Ok()`, and nobody looks at the pointers that the reader has just patched. The only thing that can make an input fail today is therefore a crash or a sanitizer report during the restore itself. The reader's main promise is that every offset and size is checked against the block and that a bad block is refused, and this target tests that promise only indirectly.

The indirect test is weak because of where the memory comes from. The block is released with `ZNK_free`, so it belongs to the labelled allocation API, which serves requests of up to 256 bytes from pools of 16, 32, 64, 128 and 256 bytes and larger ones from an arena. A 28-byte input sits in a 32-byte pool block with neighbours after it, and a sanitizer probably sees no red zone there. Besides, a wrongly accepted blob pointer may never be dereferenced during the restore, since raw bytes only need their range checked. An explicit range check is what catches that.

The check belongs right after `root->Serialize(in)` and only when `in.Ok()` is true. A refused block may be half patched, with some members holding addresses and others still holding big-endian offsets, and the reader's contract says that such a block must be dropped whole. Walking it would raise false alarms. For an accepted block, each non-null pointer that the walk meets has to satisfy `In::Contains`, a name or blob with the length stored beside it and a child with at least its class word. `Contains` is public and answers precisely this question, so I do not need a second version of the bounds arithmetic.

The walk cannot be a naive recursion, because accepted blocks may contain shared or circular children. `serialize_ptr` sets the member even when the target lies in the part already processed, and returns false so that the caller does not descend again. Two children may name one leaf, and a node may name itself. I could keep a set of visited addresses, but following the reader's own rule is simpler: go through left, right, name and blob in the same order, remember the end of what has been reached, and descend only into an object that starts at or after that end. Every descent moves the end forward, so the walk terminates without any container.

The same rule settles another case. A child offset may point into the middle of an earlier object, where there is no class word that a restore has installed. The reader leaves that target as it is, so the walk should only require its four-byte class word to lie in the block and then stop. For a new target, `As<FuzzNode>()` and `As<FuzzTable>()` tell which fields follow. My end mark may fall slightly short of the reader's where the reader rounds sizes up. That should be harmless, since an object that was not restored is neither a node nor a table for `As`.

Some things I deliberately do not assert. I do not check the blobs' 128-byte alignment, because the description of `start` says that its alignment argument is not used. I also do not check that a name still ends with NUL afterwards: a name may legally overlap a pointer slot that is patched later, so the byte can change after the reader has looked at it. A null pointer with a nonzero size is skipped, because offset 0 simply means that nothing is there.

For a table, the count has to be read before the entries can be measured, so its fixed part is checked first and then the full extent, computed in `size_t`. The entries are reached through the same `BLOB_table` view that `Serialize` already forms by a cast on `count`. I give that view one accessor on `FuzzTable` and use it in both places, so the two cannot drift apart.

Two inputs show the difference. Take a 56-byte block of two nodes whose root has both child offsets equal to 28. Today it is restored and freed with no verdict. With the check, the root moves the end to 28, the left child moves it to 56, and the right child, again at 28, is confirmed inside and not entered twice. Now take a lone 28-byte node with blob offset 24 and blob size 100. The reader should refuse it, and then nothing further happens. If a regression accepted it, today's target would probably stay silent, while the new one finds that 100 bytes from offset 24 do not fit in 28, prints a message and aborts.

The first of those inputs deserves to be a seed, because neither the tree nor the lone node has two children with the same target. The replay then runs the shared-child path in every normal build and pins down that sharing is no failure. The existing seeds keep their contents, and `PassedFirstCheck` is still called where it is now. Printing to stderr and calling `std::abort` matches how `RequireSetUp` reports a broken target. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -2,6 +2,8 @@
 // restoring must refuse what does not fit, never read or write outside the block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_seeds.h"
@@ -27,16 +29,63 @@
 
   static const char* ClassName() { return "Fuzz::Table"; }
   uint32_t SizeOf() const { return uint32_t(sizeof(FuzzTable) + 8 * uint64_t(count)); }
-  void Serialize(Serialize::In& in) { in << *reinterpret_cast<BLOB_table*>(&count); }
+  BLOB_table& Blobs() { return *reinterpret_cast<BLOB_table*>(&count); }
+  void Serialize(Serialize::In& in) { in << Blobs(); }
 };
 
 RegisterSerializable<FuzzNode> s_node;
 RegisterSerializable<FuzzTable> s_table;
 
+// What an accepted block promises: the objects, names and blobs its tree leads to lie in the
+// block. The walk keeps the reader's order and, like it, enters only an object past everything
+// reached before, so shared and circular children end it.
+class AcceptedTree {
+ public:
+  explicit AcceptedTree(const Serialize::In& in) : m_in(in), m_end(in.Block()) {}
+
+  void CheckObject(Serializable* object) {
+    if (!object) return;
+    RequireInside(object, sizeof(Serializable), "object");
+    if (reinterpret_cast<const uint8_t*>(object) < m_end) return;
+    if (auto* node = object->As<FuzzNode>()) {
+      Reach(node, sizeof(FuzzNode), "node");
+      CheckObject(node->left.get());
+      CheckObject(node->right.get());
+      Reach(node->name.chars.get(), node->name.length, "name");
+      Reach(node->blob.get(), node->blobSize, "blob");
+    } else if (auto* table = object->As<FuzzTable>()) {
+      RequireInside(table, sizeof(FuzzTable), "table");
+      const uint32_t count = table->count;
+      Reach(table, sizeof(FuzzTable) + sizeof(BLOB_table::Entry) * size_t(count), "table");
+      for (uint32_t i = 0; i < count; ++i) {
+        const BLOB_table::Entry& entry = table->Blobs().At(i);
+        Reach(entry.data.get(), entry.size, "table blob");
+      }
+    }
+  }
+
+ private:
+  void RequireInside(const void* target, size_t length, const char* what) const {
+    if (m_in.Contains(target, length)) return;
+    std::fprintf(stderr, "an accepted block's %s lies outside it\n", what);
+    std::abort();
+  }
+  void Reach(const void* target, size_t length, const char* what) {
+    if (!target) return;
+    RequireInside(target, length, what);
+    const auto* start = static_cast<const uint8_t*>(target);
+    if (start >= m_end) m_end = start + length;
+  }
+
+  const Serialize::In& m_in;
+  const uint8_t* m_end;  // end of the part reached so far
+};
+
 }  // namespace
 
 // Seeds: a root node whose left child is a leaf node and whose right child is a table of two
-// 128-byte-aligned blobs, with a name and a blob of its own; and a lone node.
+// 128-byte-aligned blobs, with a name and a blob of its own; a lone node; and a root node whose
+// two children are the same leaf.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -64,6 +113,15 @@
   lone.Object(node);
   for (int i = 0; i < 6; ++i) lone.Word(0);
   fuzzseeds::Write(folder, "lone", lone.Take());
+  tools::InPlaceBlockWriter shared;
+  shared.Object(node);
+  const size_t first = shared.Offset(), second = shared.Offset();
+  for (int i = 0; i < 4; ++i) shared.Word(0);
+  const size_t leaf = shared.Object(node);
+  for (int i = 0; i < 6; ++i) shared.Word(0);
+  shared.PatchOffset(first, leaf);
+  shared.PatchOffset(second, leaf);
+  fuzzseeds::Write(folder, "shared", shared.Take());
   return 0;
 }
 
@@ -80,6 +138,7 @@
     fuzzseeds::PassedFirstCheck();
     in.start(root, size_of(*root));
     root->Serialize(in);
+    if (in.Ok()) AcceptedTree(in).CheckObject(root);
   }
   ZNK_free(block);
   return 0;
